GetTextMetricsW fills in only part of TEXTMETRICW on the fontconfig/FreeType side. The internal and external leading, the pitch and family byte, and the underline and strikeout flags are always 0. A caller therefore cannot recover the em size from the metrics, space lines as the font asks, or tell a monospaced font from a proportional one, and an underlined font reports that it is not underlined. Make these five fields describe the selected font with their usual Win32 meaning. Heights, widths and the values already reported must stay as they are.

Font::Metrics begins by clearing the whole TEXTMETRICW with memset and then assigns some of its members, and its own comment says that the fields not assigned stay zero. Zero is a real answer for most of these fields, so a caller cannot tell "not supported" from "this font has no leading" or "this font has fixed pitch". GetTextMetricsW passes its structure straight to Metrics, so whatever is missing here is missing for the user of the API.

The missing fields are tmInternalLeading, tmExternalLeading, tmPitchAndFamily, tmUnderlined and tmStruckOut. tmOverhang is also left at zero, but that is the correct value, because overhang is the extra width of synthesised bold or italic and nothing here synthesises either. I leave it alone and say so in the comment, so that the remaining zero reads as a decision.

The pitch byte is the most misleading of the five. Its lowest bit is called TMPF_FIXED_PITCH in Win32, yet it is set when the pitch is variable. The present 0 therefore claims fixed pitch for each font, proportional ones included. Code that tests this bit to choose a column layout takes the wrong path for an ordinary sans-serif font.

Most of the data is already at hand in Font::Create. It has the em size in pixels, the ascent and descent in font units, the open face and the LOGFONTW. What it lacks is a place to keep the results, because the class declaration of Font sits in its header and has no members for them. FontFace, however, is only forward-declared there and is defined in this file, and each Font owns one. I can put a small FontTraits structure in FontFace and leave the declaration of Font untouched.

The alternative is to compute the values in Metrics from the FT_Face on each call. I prefer not to, because Metrics takes no lock on the ground that it reads only what Create has set. Reading tables from the face there would mean taking FontMutex for values that never change. If Create stores the traits before it returns the font, the lock-free reasoning still holds, and only the comment on FontFace needs an exception for the new accessor.

Internal leading is the part of the cell that exceeds the em, so it is Height() minus the em rounded to whole pixels. Take a face with 1000 units per em, an up value of 900 and a down value of 300. A requested height of 20 is the whole cell, so the em is 20 * 1000 / 1200, about 16.67, which rounds to 17 and gives an internal leading of 3. A requested height of -20 makes the em 20 and the cell 24, so the leading is 4. Today both requests report 0.

I keep the sign of that difference. A font whose Windows ascent and descent add up to less than its em yields a negative internal leading, and clamping it to zero would break the useful identity that tmHeight minus tmInternalLeading is the em size. That identity is the main reason a caller reads the field, for instance to turn a cell height into the negative lfHeight that asks for the same font.

External leading needs more care, because the line gap of a font is stated relative to the horizontal header, while the cell here usually comes from usWinAscent and usWinDescent. The Windows rule subtracts from the gap whatever the Windows cell already adds over the header's ascent and descent, and stops at zero. FreeType's face->height is the baseline distance, that is, ascender minus descender plus gap. The rule therefore reduces to face->height minus up + down, when that is positive.

With the same face and a face->height of 1250, the remaining gap is 1250 - 1200 = 50 units. At height 20 this is 50 * 16.67 / 1000, about 0.83 pixel, which rounds to 1, and at height -20 it is exactly 1. If face->height is 1150, the cell already covers the baseline distance and the external leading is 0. When the font has no usable OS/2 values, up and down come from the header itself and the formula gives the plain line gap.

To compute this gap I move the reading of the font-unit figures out of Create into ReadDesignMetrics. The order of choices stays: the header values first, then the Windows pair when its sum is above zero, then 0.8 and 0.2 of the em when the total is not positive. Create takes units, up and down from the result under the names it already uses, so the ascent, descent and em arithmetic that follows does not have to change. That matters, because the heights are documented behaviour.

For the pitch byte I use the face flags: scalable sets the vector bit, an sfnt container sets the TrueType bit, and a face not marked as fixed width sets the variable-pitch bit. The header has no names for these bits, so I define constants with the Win32 values. A fixed-width face gets the modern family directly, which is where Win32 callers expect monospaced fonts.

For the other faces the family comes from the OS/2 table. The PANOSE numbers are the more specific source: a first number of 3 means script and 4 decorative, while for a text font, 2, the second number separates serif styles 2 to 10 from sans styles 11 to 15. Many fonts leave PANOSE at zero, so sFamilyClass serves as the second source, with its class in the high byte. If neither tells, the family stays "don't care", which is better than a guess. A scalable proportional sans-serif TrueType font then reports 0x27 where it reports 0 today.

Underline and strikeout do not affect measuring, so they are only copied from lfUnderline and lfStrikeOut as flags, in the same way as italic. The traits are filled in once the ascent, the descent and the em are settled. PitchAndFamily reads tables and flags that do not depend on the pixel size, so its position relative to FT_Set_Char_Size does not matter. Create already holds FontMutex there, which FreeType access requires.

Tests should pin relations rather than figures of one installed font, since fontconfig may pick different files on different machines. For a font created with height -20, tmHeight minus tmInternalLeading must be 20. tmExternalLeading must never be negative. A request with underline and strikeout must report both, and a plain one neither. A "monospace" request should give a clear variable-pitch bit, provided that the matched font marks itself as fixed width, so that check probably needs a guard on the test machine's fonts.

@@ -1,7 +1,9 @@
 // Font matching (fontconfig) and advance widths (FreeType). Vertical metrics
 // come from the font's Windows ascent and descent (the OS/2 table), or from its
 // horizontal header when it has none, scaled from font units, so the cell
-// height of a font asked with a positive height is exactly that height.
+// height of a font asked with a positive height is exactly that height. The
+// leadings follow from the same figures; the pitch and family come from the
+// face's flags and the classification in the OS/2 table.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +29,18 @@
 // process-wide mutex guards the library, the faces and the advance caches, so creating, measuring
 // and destroying fonts exclude each other.
 constexpr long kDefaultCellHeight = 16;
+
+// The parts of TEXTMETRICW::tmPitchAndFamily with their Win32 values, which gdi.h does not name.
+// Win32 calls the lowest bit TMPF_FIXED_PITCH, yet it is set for fonts of variable pitch.
+constexpr int kVariablePitch = 0x01;
+constexpr int kVectorFont = 0x02;
+constexpr int kTrueTypeFont = 0x04;
+constexpr int kFamilyDontCare = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 // Not recursive: code that holds it must not destroy a Font, whose destructor takes it too.
 std::mutex& FontMutex() {
@@ -84,14 +98,105 @@
   return found;
 }
 
+// The vertical measures of a face in font units. `down` counts downwards, so that up + down is the
+// cell height; `gap` is the space the font wants between one cell and the next.
+struct DesignMetrics {
+  double units = 0;
+  double up = 0;
+  double down = 0;
+  double gap = 0;
+};
+
+DesignMetrics ReadDesignMetrics(FT_Face face) {
+  DesignMetrics design;
+  design.units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  // FreeType gives the descender as a negative number below the baseline, so it is negated.
+  design.up = face->ascender;
+  design.down = -face->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      design.up = os2->usWinAscent;
+      design.down = os2->usWinDescent;
+    }
+  }
+  if (design.up + design.down <= 0) {
+    design.up = design.units * 0.8;
+    design.down = design.units * 0.2;
+  }
+  // face->height is the distance between baselines, line gap included. A Windows cell larger than
+  // ascender - descender has used up part of that gap already, so only the rest counts.
+  double rest = face->height - (design.up + design.down);
+  if (rest > 0) design.gap = rest;
+  return design;
+}
+
+// The family by the PANOSE numbers of the OS/2 table; kFamilyDontCare when they do not tell.
+int FamilyFromPanose(const FT_Byte* panose) {
+  // The first number is the kind of font; for text fonts (2) the second is the serif style.
+  if (panose[0] == 3) return kFamilyScript;
+  if (panose[0] == 4) return kFamilyDecorative;
+  if (panose[0] != 2) return kFamilyDontCare;
+  if (panose[1] >= 2 && panose[1] <= 10) return kFamilyRoman;
+  if (panose[1] >= 11 && panose[1] <= 15) return kFamilySwiss;
+  return kFamilyDontCare;
+}
+
+// The family by sFamilyClass of the OS/2 table, whose high byte is the class.
+int FamilyFromClass(int family_class) {
+  switch (family_class >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kFamilyRoman;
+    case 8:
+      return kFamilySwiss;
+    case 9:
+      return kFamilyDecorative;
+    case 10:
+      return kFamilyScript;
+    default:
+      return kFamilyDontCare;
+  }
+}
+
+// The tmPitchAndFamily value of a face. Fixed-width faces count as the modern family.
+BYTE PitchAndFamily(FT_Face face) {
+  int bits = 0;
+  if (FT_IS_SCALABLE(face)) bits |= kVectorFont;
+  if (FT_IS_SFNT(face)) bits |= kTrueTypeFont;
+  if (FT_IS_FIXED_WIDTH(face)) return static_cast<BYTE>(bits | kFamilyModern);
+  bits |= kVariablePitch;
+  int family = kFamilyDontCare;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    family = FamilyFromPanose(os2->panose);
+    if (family == kFamilyDontCare) family = FamilyFromClass(os2->sFamilyClass);
+  }
+  return static_cast<BYTE>(bits | family);
+}
+
 }  // namespace
 
-// Owns the FreeType face. Its methods and its destructor need FontMutex held by the caller.
+// What TEXTMETRICW tells of a font beyond the members of Font; the leadings are in pixels.
+struct FontTraits {
+  long internal_leading = 0;
+  long external_leading = 0;
+  BYTE pitch_and_family = 0;
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// Owns the FreeType face. Its methods and its destructor need FontMutex held by the caller, except
+// traits(), which is free to call once Font::Create has returned the font.
 class FontFace {
  public:
   explicit FontFace(FT_Face face) : face_(face) {}
   ~FontFace() { FT_Done_Face(face_); }
   FT_Face get() const { return face_; }
+  const FontTraits& traits() const { return traits_; }
+  void set_traits(const FontTraits& traits) { traits_ = traits; }
   // Rounded advance of a character, cached per glyph.
   long Advance(wchar_t ch) {
     // Characters the font lacks map to glyph 0 and so share one cache entry.
@@ -110,6 +215,7 @@
  private:
   FT_Face face_;
   std::unordered_map<FT_UInt, long> advances_;
+  FontTraits traits_;
 };
 
 std::shared_ptr<Font> Font::Create(const LOGFONTW& description) {
@@ -123,20 +229,8 @@
   std::shared_ptr<Font> font(new Font());
   font->face_.reset(new FontFace(face));
 
-  double units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  // FreeType gives the descender as a negative number below the baseline; it is negated so that up
-  // + down is the cell height.
-  double up = face->ascender, down = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-    if (os2->usWinAscent + os2->usWinDescent > 0) {
-      up = os2->usWinAscent;
-      down = os2->usWinDescent;
-    }
-  }
-  if (up + down <= 0) {
-    up = units * 0.8;
-    down = units * 0.2;
-  }
+  const DesignMetrics design = ReadDesignMetrics(face);
+  const double units = design.units, up = design.up, down = design.down;
   long height = description.lfHeight;
   double em = 0;
   if (height == 0) height = kDefaultCellHeight;
@@ -158,6 +252,15 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
   font->weight_ = description.lfWeight > 0 ? description.lfWeight : FW_NORMAL;
   font->italic_ = description.lfItalic != 0;
+  FontTraits traits;
+  // Left signed: a cell smaller than the em gives a negative value, so that height minus internal
+  // leading is always the em size.
+  traits.internal_leading = font->Height() - std::lround(em);
+  traits.external_leading = std::lround(design.gap * em / units);
+  traits.pitch_and_family = PitchAndFamily(face);
+  traits.underline = description.lfUnderline != 0;
+  traits.strike_out = description.lfStrikeOut != 0;
+  font->face_->set_traits(traits);
   font->average_width_ = font->face_->Advance(L'x');
   font->max_width_ = (FT_MulFix(face->max_advance_width, face->size->metrics.x_scale) + 32) >> 6;
   return font;
@@ -177,8 +280,8 @@
   return width;
 }
 
-// Takes no lock: it reads only fields that Create set before handing out the font. Fields not
-// assigned here stay zero.
+// Takes no lock: it reads only fields, the face's traits included, that Create set before handing
+// out the font. tmOverhang stays zero, since no bold or italic is synthesised.
 void Font::Metrics(TEXTMETRICW* metrics) const {
   std::memset(metrics, 0, sizeof(*metrics));
   metrics->tmHeight = static_cast<LONG>(Height());
@@ -188,6 +291,12 @@
   metrics->tmMaxCharWidth = static_cast<LONG>(max_width_);
   metrics->tmWeight = static_cast<LONG>(weight_);
   metrics->tmItalic = italic_ ? 1 : 0;
+  const FontTraits& traits = face_->traits();
+  metrics->tmInternalLeading = static_cast<LONG>(traits.internal_leading);
+  metrics->tmExternalLeading = static_cast<LONG>(traits.external_leading);
+  metrics->tmUnderlined = traits.underline ? 1 : 0;
+  metrics->tmStruckOut = traits.strike_out ? 1 : 0;
+  metrics->tmPitchAndFamily = traits.pitch_and_family;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
   metrics->tmFirstChar = L' ';
